When a sound is refused for a bad length, frequency, filter edge, sustain level or layer offset, the exception text is hard to trace back. A tone with a negative length complains about a "sample count", a bad offset in a mix is called a length without saying which layer has it, and the rejected number is missing. Sounds are built from nested calls, so the author has to guess. The message should name the sound call, the sweep end, band edge or layer at fault, and the value received. Keep the exception type and the accepted arguments unchanged.

The validation in this code is sound, but the messages it produces lose most of what the check knows. `RequireLength` and `RequireFrequency` build their text from a caller-supplied name and a fixed rule, and neither includes the number that failed. The cutoff check in `OnePoleCoefficient` and the sustain check in the envelope code have the same shape. Somebody who computes a length or a cutoff learns that it is wrong, but not what it came out as.

The name is a second problem. `Tone`, `Sweep`, `Silence`, `WhiteNoise` and `PinkNoise` pass their seconds to `SampleCount`, which calls `RequireLength` with the fixed name "sample count". Whichever of them received the bad length, the text is the same, and it names a function that the author of the sound may never have called.

This matters because of how sounds are written. The farm sounds, for instance, pass `Concat` a `Sweep` of 0.05 s followed by a `Tone` of `seconds - 0.05`. If `seconds` is 0.04, the tone gets about -0.01. Today the exception reads "sample count: length must be a finite number >= 0 s", which fits the sweep and the tone equally well. Under the new lines it reads "tone: length must be a finite number >= 0 s, got -0.01", and the subtraction is the obvious suspect.

`Mix` is the worst case. It converts `layer.offsetSeconds` through the same `SampleCount`, so a negative offset is reported as a bad length, and nothing says which layer holds it. Take three layers with offsets 0, 0.25 and -0.1. Today the text is again the "sample count" one. I want "mix layer 2: offset must be a finite number >= 0 s, got -0.1", where 2 is the index counted from 0, as in the vector the caller passed.

To carry the name, I add a second `SampleCount` in the unnamed namespace that takes the caller's name and, optionally, the word for the quantity. The public `SampleCount` forwards to it with "sample count", so direct callers still get that name. The overload needs at least two arguments and the public function takes exactly one, so no call is ambiguous. The alternative is to call `RequireLength` in each generator before `SampleCount`, but that checks every length twice and is easily forgotten in the next generator.

Catching the exception in each generator and throwing a new one with a better prefix would also work. I reject it because it means parsing or wrapping text that the check could have written correctly in the first place. Passing the name down is what `RequireLength` already does for the envelope stages, so this extends an existing habit. The names become `const std::string&` because `Mix` has to compose one with an index, and string literals still convert implicitly.

The number needs some care in formatting. `std::to_string` prints six decimals, so a length of -1e-9 would show as -0.000000, which looks like an acceptable value. A stream at its default precision of six digits has a similar flaw: the float just above 1, given as a sustain level, would print as 1 beside a rule that says 0..1. `FormatValue` therefore uses nine significant digits, which is enough to tell any two floats apart, and that sustain level prints as 1.00000012. Doubles can still differ beyond the ninth digit, but in a message about seconds or hertz that is acceptable.

For `Sweep`, the two frequency checks both use the name "sweep", so I give them "sweep start" and "sweep end". The rule for an exponential sweep also covers both ends in one message. By the time that rule runs, negative and non-finite frequencies are already refused, so zero is the only value that can trigger it. The text can therefore say "got 0" directly, and the useful extra information is which end it was. If both ends are 0, the start is named.

`BandPass` currently compares its edges first and leaves the finite and positive checks to the two filters. With edges of 400 and infinity, the comparison passes, the high-pass does its work, and the low-pass then refuses its cutoff, probably under its own name. The caller wrote a band-pass and would have to work out that the complaint concerns the high edge. I split the cutoff rule out of `OnePoleCoefficient` into `RequireCutoff`, so that `BandPass` can check both edges under their own names before any filtering.

Those edge checks go before the order comparison, which changes one message on purpose. For a low edge of NaN and a high edge of 400, the present negated comparison says that the low edge must lie below the high edge, which is true but misleading. With the edge checks first, the text is "band-pass low edge: cutoff must be a finite number > 0 Hz", followed by the NaN as the standard library prints it. After that both values are finite, so a plain `lowHz >= highHz` is enough and equal edges are still refused. For edges of 800 and 400, the message ends with "got 800 and 400".

The set of accepted arguments does not move. Each condition for lengths, frequencies, cutoffs and sustain stays as it is, and the band-pass refuses the same pairs as before, because any edge that the new checks reject was going to fail either the comparison or a filter. The exception remains `std::invalid_argument`. The order of checks in `Tone` and `Sweep` is also kept, with frequencies first and the length afterwards, so a call with several faults still reports the same one first.

In `Mix` I store the start of each layer while the length is computed and reuse it when summing. The present code converts every offset twice, and with a named overload it would also have to build the name twice or use two different names for the same check. With a `starts` vector, each offset is validated once, before the output buffer is allocated, and the summing loop writes to the same positions as today. Building one short string per layer is negligible next to adding up its samples.

The one compatibility question is whether anything compares the full message text. The type is what callers can reasonably depend on, and the existing wording of the length, frequency and cutoff rules survives with the value appended, but it is still worth searching the program for exact comparisons. The exponential rule is the exception: it now speaks of one frequency instead of several.

Tests should pin the parts that help the reader and not whole sentences. A negative length should yield a message starting with the call's name for the tone, the sweep, the silence and both noises, and it should contain the number. A mix with a bad third offset should mention layer 2 and the word offset. An infinite high edge should mention the band-pass and its high edge, and a sustain just above 1 should not be printed as plain 1. One more case should mix valid layers with different offsets and compare the samples, since the summing loop now takes its starts from the stored vector.

@@ -11,20 +11,47 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace engine::synth {
 namespace {
 
-void RequireLength(double seconds, const char* what) {
+// A refused value as the messages show it. Nine digits tell any two floats apart, so a sustain
+// level just above 1 does not read as 1.
+std::string FormatValue(double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value;
+  return text.str();
+}
+
+// In these checks `what` names the call or the part of it that the caller wrote; `quantity` says
+// what the seconds stand for there.
+void RequireLength(double seconds, const std::string& what, const char* quantity = "length") {
   // The negated comparison also catches NaN, which would pass a plain `seconds < 0.0`.
   if (!(seconds >= 0.0) || !std::isfinite(seconds))
-    throw std::invalid_argument(std::string(what) + ": length must be a finite number >= 0 s");
-}
-
-void RequireFrequency(double hz, const char* what) {
+    throw std::invalid_argument(what + ": " + quantity + " must be a finite number >= 0 s, got " +
+                                FormatValue(seconds));
+}
+
+void RequireFrequency(double hz, const std::string& what) {
   if (!(hz >= 0.0) || !std::isfinite(hz))
-    throw std::invalid_argument(std::string(what) + ": frequency must be a finite number >= 0 Hz");
+    throw std::invalid_argument(what + ": frequency must be a finite number >= 0 Hz, got " +
+                                FormatValue(hz));
+}
+
+void RequireCutoff(double cutoffHz, const std::string& what) {
+  if (!(cutoffHz > 0.0) || !std::isfinite(cutoffHz))
+    throw std::invalid_argument(what + ": cutoff must be a finite number > 0 Hz, got " +
+                                FormatValue(cutoffHz));
+}
+
+// The form of SampleCount for the functions of this file, which put their own name into the
+// message.
+size_t SampleCount(double seconds, const std::string& what, const char* quantity = "length") {
+  RequireLength(seconds, what, quantity);
+  return static_cast<size_t>(std::llround(seconds * kSampleRate));
 }
 
 // Back into 0..1 for a phase below 2, the cheap way (this runs once per sample).
@@ -77,8 +104,7 @@
 }
 
 double OnePoleCoefficient(double cutoffHz, const char* what) {
-  if (!(cutoffHz > 0.0) || !std::isfinite(cutoffHz))
-    throw std::invalid_argument(std::string(what) + ": cutoff must be a finite number > 0 Hz");
+  RequireCutoff(cutoffHz, what);
   // The share of the gap to the input that a filter closes per sample, between 0 and 1. A cutoff
   // of kSampleRate / (2 * pi) gives 1 - 1/e, about 0.63; higher cutoffs follow the input faster.
   return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / kSampleRate);
@@ -94,8 +120,7 @@
 }  // namespace
 
 size_t SampleCount(double seconds) {
-  RequireLength(seconds, "sample count");
-  return static_cast<size_t>(std::llround(seconds * kSampleRate));
+  return SampleCount(seconds, "sample count");
 }
 
 double Seconds(const Signal& signal) {
@@ -104,16 +129,19 @@
 
 Signal Tone(Wave wave, double frequencyHz, double seconds, float amplitude) {
   RequireFrequency(frequencyHz, "tone");
-  return Oscillate(wave, SampleCount(seconds), amplitude, [&](size_t) { return frequencyHz; });
+  return Oscillate(wave, SampleCount(seconds, "tone"), amplitude,
+                   [&](size_t) { return frequencyHz; });
 }
 
 Signal Sweep(Wave wave, double fromHz, double toHz, double seconds, SweepShape shape,
              float amplitude) {
-  RequireFrequency(fromHz, "sweep");
-  RequireFrequency(toHz, "sweep");
+  RequireFrequency(fromHz, "sweep start");
+  RequireFrequency(toHz, "sweep end");
+  // Negative frequencies are refused above, so 0 is the only value that can fail here.
   if (shape == SweepShape::Exponential && (fromHz <= 0.0 || toHz <= 0.0))
-    throw std::invalid_argument("sweep: an exponential sweep needs frequencies above 0 Hz");
-  const size_t count = SampleCount(seconds);
+    throw std::invalid_argument(std::string(fromHz <= 0.0 ? "sweep start" : "sweep end") +
+                                ": an exponential sweep needs a frequency above 0 Hz, got 0");
+  const size_t count = SampleCount(seconds, "sweep");
   // Dividing by count - 1 puts the last sample exactly on toHz; the 1.0 avoids dividing by zero
   // for a single sample.
   const double span = count > 1 ? static_cast<double>(count - 1) : 1.0;
@@ -128,11 +156,11 @@
 }
 
 Signal Silence(double seconds) {
-  return Signal(SampleCount(seconds), 0.0f);
+  return Signal(SampleCount(seconds, "silence"), 0.0f);
 }
 
 Signal WhiteNoise(double seconds, uint64_t seed, float amplitude) {
-  Signal out(SampleCount(seconds));
+  Signal out(SampleCount(seconds, "white noise"));
   std::mt19937_64 generator(seed);
   for (float& s : out) s = amplitude * UniformSample(generator);
   return out;
@@ -140,7 +168,7 @@
 
 Signal PinkNoise(double seconds, uint64_t seed, float amplitude) {
   // Paul Kellet's filter bank; 0.11 brings the sum back to about -1..1.
-  Signal out(SampleCount(seconds));
+  Signal out(SampleCount(seconds, "pink noise"));
   std::mt19937_64 generator(seed);
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
   for (float& s : out) {
@@ -164,7 +192,8 @@
   RequireLength(envelope.decay, "envelope decay");
   RequireLength(envelope.release, "envelope release");
   if (!(envelope.sustain >= 0.0f && envelope.sustain <= 1.0f))
-    throw std::invalid_argument("envelope: sustain level must be within 0..1");
+    throw std::invalid_argument("envelope: sustain level must be within 0..1, got " +
+                                FormatValue(envelope.sustain));
   const double length = Seconds(signal);
   for (size_t i = 0; i < signal.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -211,10 +240,13 @@
 }
 
 Signal BandPass(Signal signal, double lowHz, double highHz) {
-  // Equal edges and NaN are refused here; the two filters check that each edge is finite and above
-  // 0.
-  if (!(lowHz < highHz))
-    throw std::invalid_argument("band-pass: the low edge must lie below the high edge");
+  // The two filters would refuse a bad edge as well, but only under their own names. NaN is
+  // caught here too, so a plain comparison is enough for the order of the edges.
+  RequireCutoff(lowHz, "band-pass low edge");
+  RequireCutoff(highHz, "band-pass high edge");
+  if (lowHz >= highHz)
+    throw std::invalid_argument("band-pass: the low edge must lie below the high edge, got " +
+                                FormatValue(lowHz) + " and " + FormatValue(highHz));
   return LowPass(HighPass(std::move(signal), lowHz), highHz);
 }
 
@@ -236,11 +268,18 @@
   // The result lasts until the latest layer ends, counting its offset; SampleCount throws for a
   // negative offset, so the writes below stay within the buffer.
   size_t length = 0;
-  for (const Layer& layer : layers)
-    length = std::max(length, SampleCount(layer.offsetSeconds) + layer.signal.size());
+  std::vector<size_t> starts;
+  starts.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    // The message gives the layer's index in `layers`, counted from 0.
+    const std::string what = "mix layer " + std::to_string(starts.size());
+    starts.push_back(SampleCount(layer.offsetSeconds, what, "offset"));
+    length = std::max(length, starts.back() + layer.signal.size());
+  }
   Signal out(length, 0.0f);
-  for (const Layer& layer : layers) {
-    const size_t start = SampleCount(layer.offsetSeconds);
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const Layer& layer = layers[n];
+    const size_t start = starts[n];
     for (size_t i = 0; i < layer.signal.size(); ++i) out[start + i] += layer.gain * layer.signal[i];
   }
   return out;
